The format table, the order of RasterFormat and the save dialog's filter text must agree entry by entry, yet only a comment asks for it. If two entries are swapped in the table or in the filter, the program still builds and gives pictures the wrong extension or format. Such a disagreement should stop the build.

Recognising an extension also depends on the active C locale, so a typed "GIF" or "TIFF" can be refused where capital I has another lower case. ASCII extensions should match without case in every locale. Today's extensions and filter text stay as they are.

Three ordered lists have to agree here. RasterFormat gives each format a value, kFormats holds one entry per format, and kRasterFilter offers one choice per format in the save dialog. The comment above kFormats explains why the order matters: RasterExtension indexes the table by the enum's value, and ResolveRasterTarget indexes it by the filter index. Nothing but that comment enforces the agreement.

The three lists agree today, so no picture is misnamed now. The weakness shows at the next reordering or insertion. Suppose the Gif and Png entries of kFormats trade places. RasterExtension(RasterFormat::Gif) then reads kFormats[1] and returns "png", and the compiler has no objection. If the two lines trade places in kRasterFilter instead, a user who picks Portable Network Graphics sends index 1 and gets the Gif entry.

One way out is to generate the filter from the table, so that there is only one list. The obstacle is the declaration of kRasterFilter as an array of const char, which must be initialised from a string literal or a braced list. I could only generate it with a macro that expands the formats twice. That would hide a literal that is easy to read and search for, so I prefer to keep both lists and have the compiler compare them.

Another way is to search the table by format in RasterExtension instead of indexing it. That would remove the dependency on the enum's order, but the filter index would still select by position. A compile-time check covers both relations and leaves the indexing as it is, so I leave RasterExtension alone.

The first check, TableIsInStep, walks kFormats. Entry k must hold the format whose value is k, and looking up the entry's extension or alias must lead back to that same entry. The second condition catches a spelling listed under two formats, where the earlier entry would silently win. With Gif and Png swapped, entry 1 holds Png, whose value is 2, so the function returns false and the static_assert stops the build.

For the second condition I want to run the real lookup and not a copy of it. RasterFormatOfExtension is declared in the header as an ordinary function, so I cannot make only its definition constexpr. I therefore move its loop into a constexpr helper, EntryOfExtension, which returns a pointer to the entry or nullptr. RasterFormatOfExtension calls it and still returns the format or std::nullopt.

That lookup compares through EqualNoCase, which calls std::tolower. std::tolower cannot run in a constant expression, and it also follows the C locale that is active at run time. In a Turkish single-byte locale, for example, the lower case of capital I may be the dotless letter. A typed "GIF" then folds to something other than "gif", and RasterFormatOfExtension(\"GIF\") gives nothing. The same can happen to "TIF" and "TIFF", which also contain an I.

The table's spellings are plain ASCII, so an ASCII fold is all the comparison needs. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. "GIF" then matches "gif" in every locale, and "JPEG" still matches the alias "jpeg". Under an ordinary locale the ASCII results are the same as now. The only results that change are those where the locale folded a character differently from ASCII, and this is the one run-time difference a caller can notice.

The second check, FilterIsInStep, reads the filter text as the dialog's format lays it out: a description, a bar, a pattern and another bar for each choice. For entry k the pattern must be "*." followed by the entry's extension. The pattern shown in parentheses at the end of the description must be the same, because otherwise the user would read one extension and get another. After the six entries the remaining text must be exactly "|", the second of the two closing bars, so a surplus choice or a missing terminator fails as well.

For the present text the first round takes "JPEG Compliant (*.jpg)" and then "*.jpg", and both agree with "jpg". The last round takes the Paintbrush description and "*.pcx", consumes one bar and leaves "|", so the check holds. If the GIF and PNG lines were swapped, the second round would compare "*.png" with "gif" and fail. A filter that ends too early is safe too: TakeField returns empty text, and the pattern test rejects it before anything is read from the description.

For the static_assert to read the filter, kRasterFilter has to be constexpr, since a plain const array is not usable in a constant expression. The header already declares it extern, so the definition keeps its external linkage and the view code that uses the name still links. The literal does not change by a single character, so the dialog shows the same choices.

One limit remains, and I want it in the comment by the table. C++ offers no way to count the enumerators of RasterFormat, so a format added at its end without a table entry is not detected by these checks. An entry added to only one of the table and the filter is detected. With the checks in place std::tolower has no user left in the code I touch, so <cctype> can give way to <cstddef> and <iterator>, which declare std::size_t and std::size.

The static_asserts are themselves the test for the ordering, since a build that succeeds proves it. At run time a test should pin that each extension and alias gives its format in lower case and in capitals, and that an unknown one such as "v2" gives nothing. It should also pin that "dial" with filter index 2 still becomes "dial.png". A case that sets a Turkish locale would be worthwhile where one is installed, but it has to skip itself elsewhere.

@@ -7,7 +7,8 @@
  */
 #include "render/RasterExport.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/text/Format.h"
@@ -24,20 +25,45 @@
 };
 
 // The order matters: RasterExtension indexes this table by the enum's value and
-// ResolveRasterTarget by the filter index, so the entries must stay in step with RasterFormat and
-// kRasterFilter.
+// ResolveRasterTarget by the filter index, so entry k must be the format of value k and the k-th
+// choice of kRasterFilter. TableIsInStep and FilterIsInStep check this when the file is compiled.
+// They cannot count the enum: a format added at the end of RasterFormat needs its entry here.
 constexpr FormatEntry kFormats[] = {
     {RasterFormat::Jpeg, "jpg", "jpeg"}, {RasterFormat::Gif, "gif", nullptr},  {RasterFormat::Png, "png", nullptr},
     {RasterFormat::Bmp, "bmp", nullptr}, {RasterFormat::Tiff, "tif", "tiff"}, {RasterFormat::Pcx, "pcx", nullptr},
 };
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// The lower case of an ASCII letter, any other character as it is. The extensions are ASCII, and
+// std::tolower follows the user's locale, where 'I' need not give 'i'.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+// The entry with `extension` as one of its spellings, compared without case, or nullptr.
+constexpr const FormatEntry* EntryOfExtension(std::string_view extension) {
+    for (const FormatEntry& f : kFormats)
+        if (EqualNoCase(extension, f.extension) || (f.alias && EqualNoCase(extension, f.alias))) return &f;
+    return nullptr;
+}
+
+// Whether every entry stands at its format's value and each of its spellings leads back to it (a
+// spelling given to two formats would always choose the first).
+constexpr bool TableIsInStep() {
+    for (std::size_t k = 0; k < std::size(kFormats); ++k) {
+        const FormatEntry& f = kFormats[k];
+        if (static_cast<std::size_t>(f.format) != k) return false;
+        if (EntryOfExtension(f.extension) != &f) return false;
+        if (f.alias && EntryOfExtension(f.alias) != &f) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsInStep(), "kFormats must follow the order of RasterFormat, each spelling used once");
 
 // The extension of the last path component (without the dot), or nothing.
 std::optional<std::string> ExtensionOf(const std::string& path, std::size_t* dot = nullptr) {
@@ -50,9 +76,33 @@
     return path.substr(d + 1);
 }
 
+// Takes the text before the next '|' off the front of `rest`, and the '|' with it.
+constexpr std::string_view TakeField(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    return field;
+}
+
+// Whether a dialog filter offers the table's formats, in its order and no others: for each one
+// "DESCRIPTION (*.EXT)|*.EXT|", then a closing '|'.
+constexpr bool FilterIsInStep(std::string_view filter) {
+    for (const FormatEntry& f : kFormats) {
+        const std::string_view description = TakeField(filter);
+        const std::string_view pattern = TakeField(filter);
+        if (pattern.substr(0, 2) != "*." || pattern.substr(2) != f.extension) return false;
+        // The pattern the user reads must be the one the dialog applies.
+        const std::size_t open = description.rfind('(');
+        if (open == std::string_view::npos || description.back() != ')') return false;
+        if (description.substr(open + 1, description.size() - open - 2) != pattern) return false;
+    }
+    return filter == "|";
+}
+
 }  // namespace
 
-const char kRasterFilter[] =
+// constexpr so that the check below can read it; the header's extern keeps it visible outside.
+constexpr char kRasterFilter[] =
     "JPEG Compliant (*.jpg)|*.jpg|"
     "CompuServe Graphics Interchange (*.gif)|*.gif|"
     "Portable Network Graphics (*.png)|*.png|"
@@ -61,11 +111,12 @@
     "Zsoft Paintbrush (*.pcx)|*.pcx"
     "||";
 
+static_assert(FilterIsInStep(kRasterFilter), "kRasterFilter must offer the formats of kFormats in its order");
+
 const char* RasterExtension(RasterFormat format) { return kFormats[static_cast<int>(format)].extension; }
 
 std::optional<RasterFormat> RasterFormatOfExtension(std::string_view extension) {
-    for (const FormatEntry& f : kFormats)
-        if (EqualNoCase(extension, f.extension) || (f.alias && EqualNoCase(extension, f.alias))) return f.format;
+    if (const FormatEntry* f = EntryOfExtension(extension)) return f->format;
     return std::nullopt;
 }
 
